The plot bot test spells out the plot's name in three places: the condition that ends the play loop, the prefix of the stage milestones, and the scene lookup. The last stage, "furniture design chosen", is also written twice, once for the loop and once in the list of stages. If the plot or the stage order changes, the loop and the checks can drift apart, and the test may then wait for the wrong milestone until its time bound. Please state the plot and its stages once each and let the test body read as its steps. Every check must stay as strict as it is.

The test drives the autopilot until one milestone appears, then checks that a list of milestones came in order, then looks up the plot's `BuildingController`. These three parts all concern the same plot, but each names it separately. The `furnitureChosen` lambda holds the full text "plot Block1Storey1: furniture design chosen", the loop over stages builds its texts from "plot Block1Storey1: ", and `Find` takes "Block1Storey1" alone.

There is a second, quieter coupling. The play loop stops at "furniture design chosen" because that is the last entry of the stage list, yet nothing in the code says so. If someone appends a stage to the list, the loop still stops at the old one, and the new stage has time -1 when it is checked. If someone rewords the last stage in the list only, the loop and the check disagree about which milestone they mean. Both mistakes show up as confusing failures far from their cause.

So I want one constant for the plot, `kPlot`, and one ordered list, `kStages`, with the end of the play loop derived from that list. A `std::array` suits this better than the braced list now inside the range-for, because its `back()` gives the last stage directly, with no index or separate constant to keep in step. It needs the `<array>` header. The entries stay `const char*`, so the failure message printed with `<< stage` is the same text.

Two small helpers follow from that. `StageTime` composes the milestone text and asks the pilot for its time, so the "plot ...: ..." format lives in one place. `PlayToLastStage` holds the loop and answers whether the last stage was reached. I considered keeping the lambda in the test and only swapping in the constants, but the test body would still open with a loop and its condition before the first check. A fixture class would be too much for a single test, since there is no setup to share.

The composed texts have to be identical to the present ones, because `TimeOf` matches by prefix and returns -1 when nothing matches. For the stage "floor laid", the present code asks for "plot Block1Storey1: floor laid", and `StageTime` joins "plot ", `kPlot`, ": " and the stage into the same string. For the last stage it gives "plot Block1Storey1: furniture design chosen", exactly what the lambda spells out today. The `std::string` temporary lives until `TimeOf` returns, so passing it as a `std::string_view` is safe.

The loop must also behave the same frame by frame. It checks the bound of 400 game seconds and the milestone first, then calls `Tick` before `Step`, as `Autopilot` expects. Suppose the milestone is noted at 60 seconds: the loop finishes that frame's `Step`, sees a time that is not negative and stops, before and after the change alike. If the bound passes with no milestone, `TimeOf` gives -1, the helper returns false, and the `ASSERT_TRUE` fails with the same "doing: " text from `pilot.activity()`. Only the expression that gtest prints in front of that text differs.

One cost is new: the wait condition now builds a string each frame, where it used to pass a literal. That is a few short concatenations beside a full engine step, so I accept it rather than cache the last stage's text in yet another variable.

No check is loosened. The order check still starts from `last` at 0, so the first missing stage, with time -1, fails whatever comes before it, and all six stages are still compared in the same order. The floor and wall design expectations keep their values of 0 and 1 and read the controller from the object that `kPlot` names. No extra test is needed, since this test itself exercises both helpers. What it should keep pinning down is that the milestone it waits for is the last one it checks, and that now holds by construction.

@@ -3,6 +3,7 @@
 // lays every tile with carried wood and bricks, and the tutorial follows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,33 @@
 namespace fs = std::filesystem;
 
 constexpr double kBound = 400;  // game seconds; the plot takes about 60 with the level's tuning
+constexpr const char* kPlot = "Block1Storey1";  // the plot's object, and its name in milestones
+
+// The plot's stages in the order the bot passes them, worded as in its milestones.
+constexpr std::array<const char*, 6> kStages = {
+    "dug",
+    "floor design chosen",
+    "floor laid",
+    "wall design chosen",
+    "walls built",
+    "furniture design chosen",
+};
+
+// The time of the pilot's milestone for `stage` of the plot, or -1 without one.
+double StageTime(const bot::Autopilot& pilot, const char* stage) {
+    return pilot.TimeOf(std::string("plot ") + kPlot + ": " + stage);
+}
+
+// Lets the pilot play until the plot's last stage or until kBound; whether
+// the last stage was reached.
+bool PlayToLastStage(Engine& engine, bot::Autopilot& pilot) {
+    const auto reached = [&] { return StageTime(pilot, kStages.back()) >= 0; };
+    while (engine.time().time() < kBound && !reached()) {
+        pilot.Tick();
+        engine.Step();
+    }
+    return reached();
+}
 
 TEST(PlotBotTest, the_bot_digs_chooses_every_design_and_lays_every_tile_of_the_first_plot) {
     const fs::path dir = testsupport::FreshTestFolder("thumbtown_plot_bot");
@@ -37,23 +65,15 @@
             }));
 
         bot::Autopilot pilot(engine);
-        const auto furnitureChosen = [&] {
-            return pilot.TimeOf("plot Block1Storey1: furniture design chosen") >= 0;
-        };
-        while (engine.time().time() < kBound && !furnitureChosen()) {
-            pilot.Tick();
-            engine.Step();
-        }
-        ASSERT_TRUE(furnitureChosen()) << "doing: " << pilot.activity();
+        ASSERT_TRUE(PlayToLastStage(engine, pilot)) << "doing: " << pilot.activity();
         double last = 0;
-        for (const char* stage : {"dug", "floor design chosen", "floor laid", "wall design chosen",
-                                  "walls built", "furniture design chosen"}) {
-            const double at = pilot.TimeOf(std::string("plot Block1Storey1: ") + stage);
+        for (const char* stage : kStages) {
+            const double at = StageTime(pilot, stage);
             EXPECT_GE(at, last) << stage;
             last = at;
         }
         // Floors of wood and walls of bricks: both resources went into the house.
-        const auto* plot = engine.scene().Find("Block1Storey1")->GetComponent<BuildingController>();
+        const auto* plot = engine.scene().Find(kPlot)->GetComponent<BuildingController>();
         EXPECT_EQ(plot->archeuliFloorIndex, 0);
         EXPECT_EQ(plot->archeuliWallIndex, 1);
         // Every step of the plot reached, each reported with its time.
